A stalled client can hold up the loopback test server, so destroying the server hangs or takes seconds. It happens when an https client connects and says nothing, stops partway through the handshake or a TLS record, or keeps its connection open after the reply. It also happens, over http or https, when a client stops reading a long reply. In these cases destruction should finish within a fraction of a second. While the server runs, it should drop a client after 5 seconds of handshake silence, or 20 seconds without taking any more of a reply. Clients that keep going should be served as before.

The header comment says that the destructor sets m_stop, which every wait loop checks, before it joins the thread. That holds for loops written out in this file, but not for waits inside a single library or system call. Channel makes several such calls on a blocking socket, and while one of them sleeps nothing looks at m_stop. The join then lasts as long as the client likes, and a test with a stalled client hangs in teardown instead of failing with a useful message.

The handshake is the first case. The Channel constructor polls once for 5000 ms and then calls SSL_accept. The poll only covers the client's first bytes, and it does not look at m_stop either. If an https client connects and says nothing, and the test destroys the server 100 ms later, the thread stays in that poll for about 4.9 seconds more. If the client sends one byte and then stops, the poll succeeds at once and SSL_accept has no limit at all.

Reading has the same weakness under TLS. Receive polls for 50 ms and then calls SSL_read, but a readable socket does not mean that a whole TLS record has arrived. With half a record on the socket, SSL_read sleeps until the rest comes, so the promise in the class comment that reads wait at most 50 ms is not kept for that input.

Writing has no wait of its own in Send. For a plain connection with a reply of several megabytes and a client that reads none of it, send fills the kernel buffers and then sleeps until the client reads or closes. SSL_write behaves the same way.

The last case is easy to miss. EndWriting calls SSL_shutdown, which sends close_notify, and the Channel destructor calls SSL_shutdown again. On a blocking socket the second call waits for the client's own close_notify. An https client that got its whole reply but keeps the connection open therefore still holds the server thread.

The common cause is the blocking socket, so I change that in one place: Serve passes SOCK_NONBLOCK to accept4 alongside SOCK_CLOEXEC. Each call on the connection then returns at once, and the waiting moves into Channel, where it can watch the stop flag. The channel gets a const reference to m_stop through its constructor. The server owns both the flag and the channels it keeps for silent replies, and its destructor should clear those channels while the flag is still alive.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would keep the calls as they are. They bound each system call, but a stop would only be noticed after the timeout, and a short timeout would need the same retry code anyway. Closing the socket from the destructor is another idea, but the server has no member that tracks the active descriptor, and closing a descriptor that another thread is using invites reuse races. Non-blocking calls with short polls match the style that Receive already has.

The waiting needs three small private functions. Ready polls once for kSliceMs, which is 50 ms. Wait repeats Ready until the socket is ready, the stop flag is set or a limit has passed. Wanted turns a failed call into the poll events it needs: for a plain socket the caller's direction when errno is EAGAIN, and for TLS whatever SSL_get_error reports, because a TLS read can need to write and the reverse. It gives 0 for an end or a real error, and Wait returns false for 0 without sleeping.

Wait polls before it looks at the stop flag, and the order matters. If the flag is set while a client is still reading a long reply, the socket becomes writable within the slice and Send carries on, so an active client still gets its data. A client that takes nothing for one slice after the stop is dropped. The silent https client from the example above then costs at most about 50 ms after the stop instead of 4.9 seconds.

For the limits, I keep the 5 seconds for the handshake, applied to each wait rather than only to the first bytes. That preserves the allowance for a client that is slow to start and adds one for a client that stops halfway. Writing gets 20 seconds without progress, counted afresh after every successful write, so a slow client with a large reply is not cut off for its total time. For the large plain reply, send first returns a short positive count and then -1 with EAGAIN, Wanted gives POLLOUT, and Wait returns false after 20 seconds or soon after the stop.

Measuring progress under TLS needs SSL_MODE_ENABLE_PARTIAL_WRITE. Without it, SSL_write on a large buffer reports success only when everything is out, so done would not move until the whole reply had been written. With it, each finished record counts as progress. A retry after a would-block result passes the same pointer and length, which OpenSSL requires, because done does not move until a write succeeds.

Two OpenSSL details need care. SSL_get_error also consults the thread's error queue, so a stale entry from an earlier failed handshake or shutdown could turn a harmless would-block result into a fatal one; ERR_clear_error therefore runs before each call whose result goes to Wanted. Receive also reads before it polls, since decrypted bytes inside the SSL object do not show on the socket. That replaces the SSL_pending check, and the return values keep their meaning: a positive count, 0 for nothing in time, and -1 for an end or an error.

EndWriting needs a loop as well, because close_notify can now meet a full socket buffer, and giving up at once would show an active client a truncated TLS stream. After a failed Send, though, another wait there would cost a second 20 seconds for a client already known to be stuck. Send therefore sets m_ok to false on failure, and EndWriting then goes straight to the half-close. The destructor's SSL_shutdown stays a single attempt, which no longer waits for the client's reply.

Tests should pin down the time the server's destructor takes, with a generous bound such as one second: for an https client that connects and sends nothing, one that sends a single byte, a plain client that requests a body of many megabytes and never reads, and an https client that holds its connection open after the reply. A further test should read a large body slowly over both schemes and compare every byte, since partial writes and retries are the most delicate new part. The existing tests of ordinary requests should pass unchanged, because a client that keeps reading and writing never reaches a limit.

@@ -5,7 +5,9 @@
  * wraps each in a Channel. Answer reads the head up to the blank line, then the body by
  * Content-Length, records the request under the mutex, asks the handler for a reply and writes it
  * with Connection: close. The destructor sets m_stop, which every wait loop checks, before it
- * joins the thread.
+ * joins the thread. The accepted sockets do not block, so that a client which stalls in the
+ * handshake, in its request or while it is being answered is waited for in such a loop too, and
+ * never inside a call that cannot see m_stop.
  */
 #include "LoopbackHttpServer.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,19 +114,24 @@
     }
 };
 
-// One connection, plain or under TLS; reads wait at most 50 ms at a time.
+// One connection, plain or under TLS, on a socket that does not block. Every wait is a row of
+// polls of at most 50 ms, and it ends soon after the server's stop flag is set.
 class LoopbackHttpServer::Channel {
 public:
-    // Without a context m_ok stays true. With TLS it waits up to 5 s for the client's first bytes
-    // before the handshake, so a client that connects and sends nothing cannot hold SSL_accept.
-    Channel(int fd, SSL_CTX* ctx) : m_fd(fd) {
+    // Without a context m_ok stays true. With TLS the handshake is made here. Partial writes are
+    // enabled so that SSL_write reports each record it has sent, which lets Send tell a slow
+    // client from a stalled one.
+    Channel(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {
         if (ctx) {
             m_ssl = SSL_new(ctx);
             SSL_set_fd(m_ssl, fd);
-            pollfd p{fd, POLLIN, 0};
-            m_ok = ::poll(&p, 1, 5000) > 0 && SSL_accept(m_ssl) == 1;
-        }
-    }
+            SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+            m_ok = Handshake();
+        }
+    }
+    // When EndWriting has already sent close_notify, this SSL_shutdown looks for the client's own.
+    // It is tried once and not waited for, so a client that keeps its connection open holds
+    // nothing up.
     ~Channel() {
         if (m_ssl) {
             SSL_shutdown(m_ssl);
@@ -134,41 +142,105 @@
     bool Ok() const { return m_ok; }
     // Bytes read; 0 when none came in time; -1 at the end or on an error.
     long Receive(char* buf, std::size_t size) {
-        // Bytes TLS has already decrypted and buffered do not show on the socket, so polling then
-        // could wait for data that is already there.
-        if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) return 0;
-        }
+        // The read comes before the poll, because bytes TLS has already decrypted and buffered do
+        // not show on the socket and polling first could wait for data that is already there.
+        ERR_clear_error();
         const long n = m_ssl ? SSL_read(m_ssl, buf, static_cast<int>(size))
                              : ::recv(m_fd, buf, size, 0);
-        // A zero from recv or SSL_read means the peer closed. It becomes -1, so that 0 keeps its
+        if (n > 0) return n;
+        // When the peer has closed, no events are wanted. That becomes -1, so that 0 keeps its
         // meaning of nothing arriving in time.
-        return n > 0 ? n : -1;
-    }
-    // False when the client has gone.
+        const short events = Wanted(n, POLLIN);
+        if (events == 0) return -1;
+        // Half a TLS record also ends up here: the caller asks again once more has come.
+        Ready(events);
+        return 0;
+    }
+    // False when the client has gone, or has stopped taking bytes.
     bool Send(const char* data, std::size_t size) {
         // Loops over partial writes. For plain sockets MSG_NOSIGNAL stops a closed peer from
         // raising SIGPIPE; SSL_write has no such flag, which is why the constructor ignores that
         // signal for https.
         for (std::size_t done = 0; done < size;) {
+            ERR_clear_error();
             const long n = m_ssl ? SSL_write(m_ssl, data + done, static_cast<int>(size - done))
                                  : ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // done has not moved, so the next pass repeats the same write, as SSL_write demands.
+            if (!Wait(Wanted(n, POLLOUT), kStallMs)) {
+                m_ok = false;
+                return false;
+            }
         }
         return true;
     }
     // Sends TLS close_notify, then half-closes the socket so the client sees the end of the reply.
+    // After a failed Send there is no close_notify, because waiting for the same client again
+    // would only double the delay.
     void EndWriting() {
-        if (m_ssl) SSL_shutdown(m_ssl);
+        if (m_ssl && m_ok) {
+            int n = 0;
+            do {
+                ERR_clear_error();
+                n = SSL_shutdown(m_ssl);
+            } while (n < 0 && Wait(Wanted(n, POLLOUT), kStallMs));
+        }
         ::shutdown(m_fd, SHUT_WR);
     }
 
 private:
+    static constexpr int kSliceMs = 50;         // one poll, and so the delay in seeing a stop
+    static constexpr int kHandshakeMs = 5000;   // silence allowed at any point of the handshake
+    static constexpr int kStallMs = 20000;      // time allowed without the client taking a byte
+
+    // False when the client gave up, sent something other than TLS or went silent.
+    bool Handshake() {
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_accept(m_ssl);
+            if (n == 1) return true;
+            if (!Wait(Wanted(n, POLLIN), kHandshakeMs)) return false;
+        }
+    }
+    // The events to poll for before a call that returned n is tried again; 0 when trying again is
+    // no use. TLS may have to write in order to read and the reverse, so there the library says
+    // which. It also looks at the thread's error queue, which is why that is cleared before each
+    // call.
+    short Wanted(long n, short plainEvents) const {
+        if (!m_ssl) {
+            if (n < 0 && errno == EAGAIN) return plainEvents;
+            return 0;
+        }
+        switch (SSL_get_error(m_ssl, static_cast<int>(n))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+    // One poll of at most kSliceMs.
+    bool Ready(short events) const {
+        pollfd p{m_fd, events, 0};
+        return ::poll(&p, 1, kSliceMs) > 0;
+    }
+    // Polls until the socket is ready; false at the limit, on a stop or when no events are wanted.
+    // The stop flag is looked at after the poll, so a client that keeps up is still served.
+    bool Wait(short events, int limitMs) const {
+        if (events == 0) return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        do {
+            if (Ready(events)) return true;
+        } while (!m_stop && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     int m_fd;
+    const std::atomic<bool>& m_stop;  // the server's own flag
     SSL* m_ssl = nullptr;
-    bool m_ok = true;
+    bool m_ok = true;  // false after a failed handshake or a failed Send
 };
 
 // Every header with a matching name gives one value, in order. Leading spaces are removed and
@@ -243,9 +315,9 @@
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        auto channel = std::make_unique<Channel>(fd, m_tls ? m_tls->ctx : nullptr);
+        auto channel = std::make_unique<Channel>(fd, m_tls ? m_tls->ctx : nullptr, m_stop);
         if (!channel->Ok()) continue;  // a client that gave up on the handshake
         if (!Answer(*channel)) m_silent.push_back(std::move(channel));
     }
